For a greatest common divisor or least common multiple question on two different numbers, a pupil who finds a smaller common divisor, or a common multiple that is too large, gets no explanation unless the multiple is the plain product. A divisor or multiple of just one of the numbers goes unexplained too. These near misses should get a hint saying what the typed number is and why it falls short.

Today `otherOfDivisorAndMultiple` recognises three wrong answers: the least common multiple typed for the greatest common divisor, the reverse confusion, and the product `a * b` typed for the least common multiple. Anything else reaches the final `return {}`. The gap is most obvious on the divisor side, where mixing up the two notions is the one mistake that gets a hint. Stopping at a common divisor that is not the greatest is at least as natural a mistake, and so is forgetting to check the second number.

Take 12 and 18 with the greatest common divisor asked, where `divisor` is 6 and `multiple` is 36. Typing 3 or 4 gives an empty text now. With the new branches, 3 gives "3是它们的公因数，但不是最大公因数", and 4 gives "4是12的因数，但不是18的因数". For the least common multiple of 4 and 6, which is 12, typing 36 or 18 is also empty now, because neither is the divisor 2 or the product 24. Afterwards 36 is named as a common multiple that is not the least, and 18 as a multiple of 6 but not of 4.

I extend this function because it already holds `divisor` and `multiple`, and those two values make the tests short. A common divisor always divides the greatest one, so `divisor % answer == 0` with `answer < divisor` is enough, and the multiple side mirrors it. The one-sided case has the same shape for both families, so a small helper, `fitsOnlyOne`, builds that sentence from two booleans and the word for the relation. I could fold the product case into the general common multiple test, but its text shows the multiplication the pupil did, so it keeps its own wording and comes first. The two mix-up hints also come before the new ones. That order matters: for 4 and 8, typing 8 as the greatest common divisor is both the least common multiple and a divisor of 8 alone, and the mix-up is the better explanation.

The new remainders on the divisor side divide by the typed number, so a zero has to be turned away before them, and a negative answer would make the one-sided sentence odd. One early return for `answer <= 0` covers both. It takes nothing from the existing hints for ordinary operands, since `a` and `b` are positive there, and so are the divisor, the multiple and the product. The right answer cannot trigger a new hint: the strict comparisons exclude it, and it fits both numbers, so `fitsOnlyOne` returns an empty text. When the two numbers are equal, the function still returns before any of this, so those questions stay without a hint.

The function now answers for more typed numbers than before, so if the marking code tries the known errors in order and stops at the first text, which is probably so, a later cause for these two families could be pre-empted; that still has to be checked. Tests should pin down 3 and 4 for 12 and 18, and 36 and 18 for 4 and 6. They should also confirm that 24 keeps the product wording, that 5 for 12 and 18 stays empty because it divides neither, and that 0 and the right answer 6 stay empty.

@@ -36,6 +36,16 @@
     // matches.
     return (*typed.first == numerator && below == denominator)
         || ExactNumber(*typed.first, below) == ExactNumber(numerator, denominator);
+}
+
+// An answer that is a divisor (or a multiple, as `relation` says) of one of the two numbers and
+// not of the other: the hint names both. Empty when it fits both numbers or neither.
+QString fitsOnlyOne(long long answer, long long a, long long b, bool fitsA, bool fitsB, const QString& relation)
+{
+    if (fitsA == fitsB)
+        return {};
+    return QStringLiteral("%1是%2的%4，但不是%3的%4")
+        .arg(answer).arg(fitsA ? a : b).arg(fitsA ? b : a).arg(relation);
 }
 
 } // namespace
@@ -97,8 +107,18 @@
     if (divisor == multiple)
         return {};
     const long long answer = *typed.first;
-    if (question.family == Family::GreatestCommonDivisor && answer == multiple)
-        return QStringLiteral("%1是最小公倍数，这道题问的是最大公因数").arg(answer);
+    // Zero and negative numbers match no error here, and the remainders below need a nonzero answer.
+    if (answer <= 0)
+        return {};
+    if (question.family == Family::GreatestCommonDivisor) {
+        if (answer == multiple)
+            return QStringLiteral("%1是最小公倍数，这道题问的是最大公因数").arg(answer);
+        // For 12 and 18 the divisor is 6. Typing 3 stops at a smaller common divisor; typing 4
+        // divides 12 but not 18.
+        if (answer < divisor && divisor % answer == 0)
+            return QStringLiteral("%1是它们的公因数，但不是最大公因数").arg(answer);
+        return fitsOnlyOne(answer, a, b, a % answer == 0, b % answer == 0, QStringLiteral("因数"));
+    }
     if (question.family == Family::LeastCommonMultiple) {
         if (answer == divisor)
             return QStringLiteral("%1是最大公因数，这道题问的是最小公倍数").arg(answer);
@@ -106,6 +126,10 @@
         // hint.
         if (answer == a * b)
             return QStringLiteral("%1×%2是它们的公倍数，但不是最小公倍数").arg(a).arg(b);
+        // Typing 36 is another common multiple too large; typing 18 is a multiple of 6 but not of 4.
+        if (answer > multiple && answer % multiple == 0)
+            return QStringLiteral("%1是它们的公倍数，但不是最小公倍数").arg(answer);
+        return fitsOnlyOne(answer, a, b, answer % a == 0, answer % b == 0, QStringLiteral("倍数"));
     }
     return {};
 }
